The parked sale tests say little about what happens around the sale a call names. By default the fixture parks the same cart and total, so a call that returned another sale's cart could go unnoticed. The lists are not read again after a sale is opened, and a tied user's deletion in his own store is not tried. Please cover these: the sale asked for comes back with its own data, the others stay parked and listed in order, the winner of a race gets the cart, and an unreadable cart disturbs no neighbour. The program itself must not change.

The tests for parked sales are good at following one sale through its life, but weak at looking around it. A till normally has several sales parked at once, so the failure that hurts is not only that a sale fails to open. It is also that opening or deleting one sale returns, removes or disturbs another. That is the gap I want to close, and it belongs to the test fixture and its cases, not to the program.

The first cause is the helper that parks sales. `guardar` starts from a total of 11400 and `carrinho()`, and `carrinho()` without an argument always produces one line with `artigo_id` 7 and `quantidade` 2. The `extra` argument can replace these values, but a case that does not bother gets a sale identical in content to its neighbours. Such sales differ in their id, and comparing the cart alone cannot tell them apart.

Take two sales parked with the defaults, and suppose `suspensos.abrir` looked up the right id but read the cart of the latest row. The answer would hold total 11400 and article 7, which is exactly what the correct sale holds, so a comparison of the cart and total would pass. If the second sale has total 2000 and article 2, and the latest has total 4000 and article 4, the same mistake fails on both fields at once.

So I want carts that are recognisable. `carrinho` already accepts the lines as a parameter, which means a small helper, `carrinho_de`, can build a cart whose single line carries a chosen article number and leave the notes and the discount as they are. I prefer this to changing the defaults of `guardar`, for instance by numbering each sale automatically, because existing checks compare against the default cart and should keep doing so unchanged.

The second cause is that the list is not looked at again once something has been taken out. The case about stations opens sale `a` from station 2 and ends there. It proves that the call answers with the right id, but not that station 1 no longer shows the sale, nor that station 2 still shows its own. A cashier works from that list, so a stale or missing entry in it matters as much as the answer of the call.

For that I add `ids_no_posto`, which lists a station as a user of every store and returns just the ids, in the order of the list. Counting rows in the table would be simpler, but a count cannot say which row is left, and it bypasses `suspensos.listar`, which is the method the till relies on. With ids in order, one `ElementsAre` matcher states both membership and order. The helper enters its own context through `no_posto`, so I call it outside other contexts and do not depend on nesting.

In the station case the new expectations follow directly: after `a` is opened from station 2, station 1 lists `b` alone and station 2 lists `c` alone. Deleting `c` then empties the second list and leaves the first as it was. I delete `c` from station 2, where it was parked, because whether a deletion may come from another station is not something I want to settle by accident in this case.

The main addition is a case with four sales at station 1, each with its own note, total and cart. Sale number 2 has the note "venda 2", total 2000 and article 2. The list starts as fourth, third, second, first. Opening the second leaves fourth, third, first; deleting the third leaves fourth and first. Both removals come from the middle, so an implementation that drops the newest or the oldest row instead is caught by the very next list.

The same case tries an id that no sale has, well above the highest one. For the program this is the same state as a sale already gone: opening must answer `kNaoEncontrado`, and deleting must answer null. What matters here is that the list still shows the two remaining sales afterwards. Then both are opened and compared with their own data, which also shows that the earlier removals did not alter the content of what stayed, and the table ends empty. I check the id, note, total and cart, and leave the customer fields out, since they have no part in telling these sales apart.

The case about the tied user has a one-sided view of deletion. His attempt to delete the sale of store 2 answers null, and a row count shows that the sale is still there. The name of that case also promises that he can delete sales of his own store, yet a deletion that silently ignored every sale of a tied user would satisfy the checks around it. I therefore let him park another sale at station 1, confirm that it is listed above the earlier one, delete it, and confirm that only the earlier one remains there while station 2 still lists the other store's sale.

In the race between two stations, the present code discards the answer of the winning call and only increments `abertos`. One success and one refusal would also be counted if the winner received an empty or truncated cart. Keeping the answer and comparing its `dados` with `carrinho()` closes that. I compare inside the thread because only the winner reaches that line, so no shared variable is needed for the answer. After the joins I also check that no row is left, since a sale that was handed over but remains parked could be sold again later.

The unreadable cart needs the same treatment. Today the case shows that opening it fails and that one row remains. I add that the row still holds the text `{linhas`, so a rewritten or blanked cart would not pass for a preserved one. Then a sound sale with total 3000 and article 3 is parked beside it and opened normally, after which opening the unreadable one still fails and it is still the one row in the table. I do not list the station there, because how the list treats an unreadable cart is a separate question that these checks should not decide.

What the tests pin down is therefore narrow: a call acts on the sale it names, and the rest stays where it was. The existing checks keep their values and their order, and I only place new ones next to them. Where I rely on behaviour, it is behaviour the suite already exercises: newest first in the list, removal on opening, null from a deletion, and the single text for a sale that cannot be found.

There is little risk in the mechanics. The matchers come from gmock, which the cases already use, and the new helpers are private to the fixture. The timing of the race stays the same apart from one comparison after the winning call has returned. Should one of the new checks fail one day, the lists of ids in the message should tell which sale went missing or stayed behind, which a bare count does not.

@@ -55,6 +55,21 @@
     // fields besides the lines.
     static json carrinho(json linhas = json::array({{{"artigo_id", 7}, {"quantidade", 2}}})) {
         return json{{"linhas", std::move(linhas)}, {"notas", "mesa 4"}, {"desconto", 1.5}};
+    }
+    // A cart told apart from the others by the article of its only line, so that a test with several
+    // sales notices when one comes back with the cart of another.
+    static json carrinho_de(int artigo) {
+        return carrinho(json::array({json{{"artigo_id", artigo}, {"quantidade", 1}}}));
+    }
+    // The ids that station `posto` lists to a user of every store, in the order of the list. It enters
+    // a context of its own, so it is called outside no_posto.
+    std::vector<int64_t> ids_no_posto(int64_t posto) {
+        std::vector<int64_t> ids;
+        no_posto(posto, teste::sessao_administrador(1), [&] {
+            for (const json& venda : chamar(e(), "suspensos.listar"))
+                ids.push_back(venda.at("id").get<int64_t>());
+        });
+        return ids;
     }
     // Keys in extra replace those of the same name, so a test can add fields or override the
     // total. Returns the id of the parked sale.
@@ -173,6 +188,56 @@
 
     // Another station takes a sale back by its id, whoever parked it.
     no_posto(2, ana, [&] { EXPECT_EQ(chamar(e(), "suspensos.abrir", {{"id", a}}).at("id"), a); });
+    // The sale leaves the list of the station that parked it, and no other sale leaves either list.
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(b));
+    EXPECT_THAT(ids_no_posto(2), testing::ElementsAre(c));
+    // A deleted sale leaves its list in the same way.
+    no_posto(2, ana, [&] { chamar(e(), "suspensos.eliminar", {{"id", c}}); });
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(b));
+    EXPECT_THAT(ids_no_posto(2), testing::IsEmpty());
+}
+
+// Four sales, each with a note, a total and a cart of its own: a call acts on the sale it names, and
+// the others stay parked as they were.
+TEST_F(Suspensos, AbrirOuApagarUmaVendaNaoMexeNasOutras) {
+    const Sessao ana = teste::sessao_administrador(1);
+    const auto guardar_n = [&](int n) {
+        int64_t id = 0;
+        no_posto(1, ana, [&] {
+            id = guardar({{"descricao", "venda " + std::to_string(n)},
+                          {"total", 1000 * n},
+                          {"dados", carrinho_de(n)}});
+        });
+        return id;
+    };
+    const auto abrir_n = [&](int64_t id, int n) {
+        const json aberta = chamar(e(), "suspensos.abrir", {{"id", id}});
+        EXPECT_EQ(aberta.at("id"), id);
+        EXPECT_EQ(aberta.at("descricao").get<std::string>(), "venda " + std::to_string(n));
+        EXPECT_EQ(aberta.at("total"), 1000 * n);
+        EXPECT_EQ(aberta.at("dados"), carrinho_de(n));
+    };
+    const int64_t primeira = guardar_n(1);
+    const int64_t segunda = guardar_n(2);
+    const int64_t terceira = guardar_n(3);
+    const int64_t quarta = guardar_n(4);
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(quarta, terceira, segunda, primeira));
+
+    // Both are taken from the middle, so that removing the newest or the oldest would show.
+    abrir_n(segunda, 2);
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(quarta, terceira, primeira));
+    no_posto(1, ana, [&] { chamar(e(), "suspensos.eliminar", {{"id", terceira}}); });
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(quarta, primeira));
+
+    // An id that no sale has is answered as that of a sale already gone.
+    const int64_t nenhuma = quarta + 100;
+    EXPECT_EQ(erro_de(e(), "suspensos.abrir", {{"id", nenhuma}}), kNaoEncontrado);
+    EXPECT_TRUE(chamar(e(), "suspensos.eliminar", {{"id", nenhuma}}).is_null());
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(quarta, primeira));
+
+    abrir_n(primeira, 1);
+    abrir_n(quarta, 4);
+    EXPECT_EQ(linhas_guardadas(), 0);
 }
 
 // A user tied to a store reaches only the sales parked at his store's stations; the others are as if gone.
@@ -192,6 +257,16 @@
         EXPECT_TRUE(chamar(e(), "suspensos.eliminar", {{"id", na_loja2}}).is_null());
     });
     EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM vendas_suspensas WHERE id = ?", na_loja2), 1);
+
+    // In his own store the same call does delete, and only the sale it names.
+    int64_t outra = 0;
+    no_posto(1, rui, [&] { outra = guardar(); });
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(outra, na_loja1));
+    no_posto(1, rui, [&] {
+        EXPECT_TRUE(chamar(e(), "suspensos.eliminar", {{"id", outra}}).is_null());
+    });
+    EXPECT_THAT(ids_no_posto(1), testing::ElementsAre(na_loja1));
+    EXPECT_THAT(ids_no_posto(2), testing::ElementsAre(na_loja2));
 
     // Rui now stands at a station of store 2 and still reaches the sale parked in store 1: his own
     // store decides, not that of the station he is using.
@@ -216,8 +291,10 @@
                 // The context is entered inside the thread, so each call runs as its own station.
                 no_posto(p, teste::sessao_administrador(1), [&] {
                     try {
-                        chamar(e(), "suspensos.abrir", {{"id", id}});
+                        const json aberta = chamar(e(), "suspensos.abrir", {{"id", id}});
                         ++abertos;
+                        // Winning is worth nothing without the whole cart.
+                        EXPECT_EQ(aberta.at("dados"), carrinho());
                     } catch (const Erro& erro) {
                         // Just the expected message counts. Another error, such as a busy
                         // database, would leave the counter at 0 and fail the test.
@@ -231,6 +308,8 @@
             t.join();
         EXPECT_EQ(abertos.load(), 1);
         EXPECT_EQ(recusados.load(), 1);
+        // The sale handed over is no longer parked, so nobody can open it later.
+        EXPECT_EQ(linhas_guardadas(), 0);
     }
 }
 
@@ -242,6 +321,16 @@
         "'{linhas')");
     EXPECT_NE(erro_de(e(), "suspensos.abrir", {{"id", 50}}), "");
     EXPECT_EQ(linhas_guardadas(), 1);
+    // The row keeps its text as it was, not a blank or mended cart.
+    EXPECT_EQ(*i.pool().valor<std::string>("SELECT dados FROM vendas_suspensas WHERE id = ?", 50), "{linhas");
+
+    // A sound sale parked beside it opens as usual, and the illegible one is still the row left.
+    const int64_t boa = guardar({{"total", 3000}, {"dados", carrinho_de(3)}});
+    const json aberta = chamar(e(), "suspensos.abrir", {{"id", boa}});
+    EXPECT_EQ(aberta.at("total"), 3000);
+    EXPECT_EQ(aberta.at("dados"), carrinho_de(3));
+    EXPECT_NE(erro_de(e(), "suspensos.abrir", {{"id", 50}}), "");
+    EXPECT_EQ(linhas_guardadas(), 1);
 }
 
 }  // namespace
